Looking up a name by its C string can return the wrong entry when the name is extremely long. On a 64-bit build, a name of 4 GiB plus three bytes that begins with "grp" is reported as present as soon as "grp" is in the table, although adding that same name is refused. A lookup should find an entry only when the whole name matches, and a name too long to be added should simply be absent. Results for names that can be added must stay as they are.

The two halves of nameTable disagree about how long a name may be. AddKey measures the name with std::strlen and returns null when the length exceeds 0x7fffffff - 2, which is 2147483645. FindKey measures it the same way but has no such test, and passes static_cast<unsigned>(length) straight to HASH_FIND.

That cast is the cause. On a 64-bit build size_t has 64 bits and unsigned has 32, so any length of 4294967296 or more loses its upper part. uthash then hashes and compares only as many bytes as the reduced length says. The lookup is therefore done for a prefix of the name, and nothing tells the caller that the rest was ignored.

Take a table that holds "grp" and a lookup for a name of 4294967299 bytes that starts with the same three letters. The present cast turns 4294967299 into 3, uthash hashes "grp", and FindKey returns the entry of "grp". AddKey called with the same name compares 4294967299 with 2147483645 and returns null. So the lookup claims a name that the add refuses to store.

A second input shows the same fault at the other end. A name of exactly 4294967296 bytes is reduced to length 0, so it matches the entry of the empty name if the table has one, since an empty string is a legal key here. With the length tested before the cast, both names give null from FindKey, and AddKey keeps returning null for them.

The smallest cure would be to copy the length test into FindKey. I prefer not to, because the fault exists precisely because the measuring, the limit and the cast are written out separately in the two functions. A second copy of the number could drift from the first again. Instead I put these steps into one small struct, HashedKey, next to ShortName in the unnamed namespace. Its constructor measures the name, tests it against a named MAX_KEY_LENGTH, and only then narrows the length and computes the hash.

HashedKey also has to carry the hash, because AddKey deliberately hashes a name once and uses the value for both the lookup and the insertion. Keeping text, length and hashValue together preserves that: FindIn passes the stored hash to HASH_FIND_BYHASHVALUE, and AddKey gives the same value to HASH_ADD_KEYPTR_BYHASHVALUE. For FindKey this does the same work as HASH_FIND, which computes the hash and then searches with it.

A null name and an overlong one end up in the same state: text stays null, IsValid is false and FindIn returns null. That matches today's result for null in both functions. FindKey still returns early on an empty table, before it constructs the key, so a lookup there costs no std::strlen and no hashing, as now. AddKey still sets *created to false before anything can fail, and still rejects an entrySize smaller than nameEntry.

The limit itself keeps its value. A name of 2147483645 bytes is still accepted by the length test and one of 2147483646 bytes is still refused. For lengths between the limit and 4294967295, FindKey currently hashes the whole name only to find nothing, because AddKey never stores such a key. It will now return null without that work, so the result there is the same.

In the rest of AddKey, key.length is an unsigned no greater than the limit, so key.length + 2 is at most 2147483647 and cannot wrap. The sum with keyAt is still computed in VULONG, and the existing comparison against PTRDIFF_MAX stays in front of GeAlloc. The conversion to LONG for keyLength is safe for the same reason. The way a failed uthash growth frees the entry and reports the error does not change.

The String overload of FindKey goes through ShortName, whose buffer holds MAX_NAME_LENGTH characters plus a terminator, so it never comes near the limit and behaves as before. The C string path has no such shortening: the program already relies on C string names of 256 bytes being stored as they are. It would therefore be wrong to cure the lookup by cutting long names down, since that would merge names that are distinct today.

A direct test adds "grp", builds a name of 4294967299 bytes with that prefix, and expects Find to return null, AddNameEntry to return null and Count to stay at 1. It needs a little over 4 GiB of memory, so it probably belongs behind a check for a 64-bit build and enough memory. Cheap cases are also worth having: the empty name, a name with high-bit bytes, and a 256-byte C string should each be found again as the same entry after being added, with the index they received first.

@@ -8,6 +8,38 @@
 struct ShortName {
   explicit ShortName(const String& name) { name.GetCString(text, sizeof(text)); }
   CHAR text[nameTable::MAX_NAME_LENGTH + 1];
+};
+
+// The longest name a table holds: its length, with room for the terminator, fits a LONG.
+constexpr size_t MAX_KEY_LENGTH = 0x7fffffff - 2;
+
+// A name ready for the table, measured and hashed once for the lookup and the add.
+// uthash takes lengths as unsigned: a longer length must not reach it, for cut to 32 bits
+// it would stand for the first few bytes of the name only.
+struct HashedKey {
+  explicit HashedKey(const CHAR* name) {
+    if (!name) return;
+    const size_t bytes = std::strlen(name);
+    if (bytes > MAX_KEY_LENGTH) return;
+    text = name;
+    length = static_cast<unsigned>(bytes);
+    HASH_VALUE(text, length, hashValue);
+  }
+
+  // False for a null name and for one too long for any table.
+  Bool IsValid() const { return text != nullptr; }
+
+  // The entry of the name in the table of head, or null; an invalid key has none.
+  nameEntry* FindIn(nameEntry* head) const {
+    if (!text || !head) return nullptr;
+    nameEntry* entry = nullptr;
+    HASH_FIND_BYHASHVALUE(hh, head, text, length, hashValue, entry);
+    return entry;
+  }
+
+  const CHAR* text = nullptr;  // the caller's name, not copied
+  unsigned length = 0;         // bytes, without the terminator
+  unsigned hashValue = 0;
 };
 
 }  // namespace
@@ -28,41 +60,33 @@
 }
 
 nameEntry* nameTable::FindKey(const CHAR* name) const {
-  if (!name || !m_pHead) return nullptr;
-  const size_t length = std::strlen(name);
-  nameEntry* entry = nullptr;
-  HASH_FIND(hh, m_pHead, name, static_cast<unsigned>(length), entry);
-  return entry;
+  if (!m_pHead) return nullptr;
+  return HashedKey(name).FindIn(m_pHead);
 }
 
 nameEntry* nameTable::FindKey(const String& name) const { return FindKey(ShortName(name).text); }
 
 nameEntry* nameTable::AddKey(const CHAR* name, VULONG entrySize, Bool* created) {
   if (created) *created = false;
-  if (!name || entrySize < sizeof(nameEntry)) return nullptr;
-  const size_t length = std::strlen(name);
-  if (length > static_cast<size_t>(0x7fffffff - 2)) return nullptr;
-  // The name is hashed once, for the lookup and the add.
-  unsigned hashValue = 0;
-  HASH_VALUE(name, static_cast<unsigned>(length), hashValue);
-  nameEntry* found = nullptr;
-  if (m_pHead) HASH_FIND_BYHASHVALUE(hh, m_pHead, name, static_cast<unsigned>(length), hashValue, found);
+  const HashedKey key(name);
+  if (!key.IsValid() || entrySize < sizeof(nameEntry)) return nullptr;
+  nameEntry* found = key.FindIn(m_pHead);
   if (found) return found;
 
   // The key follows the entry in its block: a file of many names makes one block per
   // name, not two.
   const VULONG keyAt = (entrySize + 7) / 8 * 8;
-  if (length + 2 > static_cast<size_t>(PTRDIFF_MAX) - keyAt) return nullptr;
-  nameEntry* entry = static_cast<nameEntry*>(GeAlloc(static_cast<VLONG>(keyAt + length + 2)));
+  if (key.length + 2 > static_cast<size_t>(PTRDIFF_MAX) - keyAt) return nullptr;
+  nameEntry* entry = static_cast<nameEntry*>(GeAlloc(static_cast<VLONG>(keyAt + key.length + 2)));
   if (!entry) return nullptr;
   entry->key = reinterpret_cast<CHAR*>(entry) + keyAt;
-  std::memcpy(entry->key, name, length);
-  entry->key[length] = 0;
-  entry->keyLength = static_cast<LONG>(length);
+  std::memcpy(entry->key, key.text, key.length);
+  entry->key[key.length] = 0;
+  entry->keyLength = static_cast<LONG>(key.length);
   entry->index = m_nextIndex;
 
   UthashClearOutOfMemory();
-  HASH_ADD_KEYPTR_BYHASHVALUE(hh, m_pHead, entry->key, static_cast<unsigned>(entry->keyLength), hashValue, entry);
+  HASH_ADD_KEYPTR_BYHASHVALUE(hh, m_pHead, entry->key, key.length, key.hashValue, entry);
   if (UthashOutOfMemory()) {
     // uthash has already taken the entry back out; the earlier entries are untouched.
     UthashClearOutOfMemory();
